runHttpTransfer does not notice when libcurl cannot be set up the way the request asks. A refused option, such as a negative connect timeout, is ignored and the request goes out with libcurl's own value. When memory runs out while the header list is built, the request goes out without some of its lines. Running out of memory during the address check is reported as an unusable address, and a failed libcurl start is dropped. In these cases nothing should be sent, and `failure` should say why. Options that the libcurl build lacks should still be passed over, as today.

Preparing a transfer takes several steps, and each of them can fail: starting libcurl, checking the address, building the header list and setting the options. The present code looks at almost none of those outcomes. A request that could not be prepared as asked therefore runs anyway, in a different form, and the caller gets a result that says nothing about it. For a layer that is meant to put exactly the requested bytes on the wire, that is the wrong way to fail.

The options are the largest part. Each `curl_easy_setopt` call returns a `CURLcode`, and none of these codes is read. When libcurl refuses a value, it keeps whatever the handle had before, which on a fresh handle is its built-in default. The transfer then runs with that default.

Take a request with `connectTimeoutSeconds` set to -1. libcurl answers `CURLOPT_CONNECTTIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`, the code drops that answer, and the connection attempt may take libcurl's default of 300 seconds. With the new lines the same request comes back at once with status 0 and the failure "libcurl refuses the option CONNECTTIMEOUT: A libcurl function was given a bad argument".

The header list has a sharper problem. `curl_slist_append` returns null when it has no memory and leaves the old list as it was, but the loop assigns its return value straight to `handle.headers`. Suppose the lines are "Accept: text/html", "X-Mode: a" and "X-Mode: b", and the third append fails. `handle.headers` becomes null, the first two entries are leaked, and the suppressing entries that follow start a new list. If those succeed, the request goes out with none of the three lines.

I give `EasyHandle` an `addHeader` member that stores the new head only when there is one. In the same example the list still holds two entries when the third append fails, `runHttpTransfer` returns with a failure text, and the handle's destructor frees both entries. The suppressing entries need the same check. Losing one of them would let libcurl add a line of its own, and losing the whole list there would also drop the caller's lines.

The address check mixes two different answers. A null result from `curl_url` makes `valid` false, and so does any error from `curl_url_set`, including `CURLUE_OUT_OF_MEMORY`. Both set `addressUsable` to false, which tells the caller that the address can never be used. For a memory shortage that is untrue, because the same address may work a moment later. I keep the `CURLUcode`, report the memory case through `failure` with `addressUsable` still true, and leave every other error as an unusable address.

Starting libcurl goes through `std::call_once`, and the result of `curl_global_init` is thrown away. I move the start into `startCurl`, which returns the code. It uses a mutex and a flag that is set only on success. A static holding the first code would be shorter, but one failed start would then fail every later transfer in the process. Today `curl_easy_init` can still start libcurl by itself later on, and I do not want to lose that second chance. `startHttpTransfers` keeps its signature and returns nothing, so a failed start surfaces with the next transfer that meets the same failure.

For the options I considered testing each call on the spot, but about thirty-five checks with early returns would bury the settings themselves. Joining the calls with `&&` would lose which option failed. A small `Options` struct with a `set` template keeps one line per option. It remembers the first refusal, skips the options after it, and takes the option's name from `curl_easy_option_by_id`. If that lookup finds nothing, the text carries the option's number instead. One check just before `perform` is then enough.

Being strict about every code would break working setups, though. A libcurl built without some feature, or a runtime library older than the headers, answers with `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`. A build without TLS can answer `CURLE_UNSUPPORTED_PROTOCOL` to the "http,https" list. Such setups carry out plain transfers today, so failing on these codes would stop every request there. `lackedByBuild` recognises these three codes, and `set` passes over them.

That rule also fits `testCaFile`, which the request documents as working where supported, and `CURLOPT_QUICK_EXIT`, which only shortens the wait after a cancel. It applies to all options alike, so an option missing from the build still leaves no trace in the result. I accept that, because it is what happens now and the aim here is refused values and lost memory.

The values themselves must reach libcurl with the types they have now, because `curl_easy_setopt` is variadic. The template deduces `Value` from the argument, so `1L` stays a `long`, the body size stays a `curl_off_t`, callbacks arrive as function pointers and string literals as `const char*`. The order of the options stays as it is too, so a request that libcurl accepts in full is configured exactly as before.

Callers will notice a few things. A request with a value that libcurl refuses now fails where it used to run with another value. The early failures arrive with status 0, an empty body and no header block. `cancelled` also stays false for them, even if the flag was raised meanwhile, because no transfer was running that could be cancelled. `failure` is already the field that says why a transfer did not run to its end, so the code that runs these transfers probably needs nothing new, though its handling of `failure` with status 0 is worth checking.

A test should pin down the refused option: a `connectTimeoutSeconds` of -1 against a local server gives a non-empty `failure` naming CONNECTTIMEOUT, status 0, `addressUsable` true, and no request arriving at the server. Beside it, an ordinary GET and a POST with a body should arrive with the same header lines as now, which guards the move to `Options::set`. A host that cannot stand in an address must still give `addressUsable` false with an empty `failure`.

The memory cases are harder to provoke, since they need an allocator that fails on demand. I would not build that for this change. Their branches are short, and each one fills `failure` and returns before anything is sent. The destructor of `EasyHandle` releases the handle and the list on every early return after its construction, and the `CURLU` handle is cleaned up before either of the address check's returns.

@@ -75,11 +75,52 @@
 struct EasyHandle {
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
+    // Adds one entry to `headers`; false, with the list as it was, when memory is short.
+    bool addHeader(const char* entry) {
+        curl_slist* longer = curl_slist_append(headers, entry);
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
     ~EasyHandle() {
         if (curl) curl_easy_cleanup(curl);
         curl_slist_free_all(headers);
     }
 };
+
+// Whether `code` says that this libcurl lacks a feature, not that a value is wrong.
+bool lackedByBuild(CURLcode code) {
+    return code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN || code == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// Sets the options of one transfer. An option that this libcurl lacks is passed over.
+// Once libcurl refuses one, the later ones are not set and `failure` names the refused
+// one; the transfer must not run then.
+struct Options {
+    CURL* curl;
+    std::string failure;
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (!failure.empty()) return;
+        const CURLcode code = curl_easy_setopt(curl, option, value);
+        if (code == CURLE_OK || lackedByBuild(code)) return;
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+        failure = "libcurl refuses the option " + name + ": " + curl_easy_strerror(code);
+    }
+};
+
+// Starts libcurl unless an earlier call did; after a failure the next call tries again.
+CURLcode startCurl() {
+    static std::mutex guard;
+    static bool started = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (started) return CURLE_OK;
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    started = code == CURLE_OK;
+    return code;
+}
 
 // Runs the transfer to its end, looking at the cancel flag at least every
 // `checkMilliseconds` (curl_easy_perform would wait up to a second between looks).
@@ -121,21 +162,28 @@
 }  // namespace
 
 void startHttpTransfers() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    startCurl();  // a failure is met again, and reported, by the next transfer
 }
 
 HttpTransferResult runHttpTransfer(const HttpTransferRequest& request) {
-    startHttpTransfers();
     HttpTransferResult result;
+    if (const CURLcode started = startCurl(); started != CURLE_OK) {
+        result.failure = std::string("libcurl cannot start: ") + curl_easy_strerror(started);
+        return result;
+    }
     const std::string address = std::string(request.secure ? "https://" : "http://") + request.host + ":" +
                                 std::to_string(request.port) + request.target;
     {
         // A host that cannot stand in an address can never be connected to.
         CURLU* check = curl_url();
-        const bool valid = check && curl_url_set(check, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK;
+        const CURLUcode checked =
+            check ? curl_url_set(check, CURLUPART_URL, address.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
         curl_url_cleanup(check);
-        if (!valid) {
+        if (checked == CURLUE_OUT_OF_MEMORY) {  // says nothing about the address
+            result.failure = "libcurl has no memory to check the address";
+            return result;
+        }
+        if (checked != CURLUE_OK) {
             result.addressUsable = false;
             return result;
         }
@@ -155,13 +203,19 @@
         const bool noValue =
             colon != std::string::npos && line.find_first_not_of(' ', colon + 1) == std::string::npos;
         const std::string entry = noValue ? line.substr(0, colon) + ";" : line;
-        handle.headers = curl_slist_append(handle.headers, entry.c_str());
+        if (!handle.addHeader(entry.c_str())) {
+            result.failure = "libcurl has no memory for the header lines";
+            return result;
+        }
     }
     // Entries without a value are never sent; they keep libcurl from adding its own
     // line of that name, so the server gets the header lines as given and nothing else
     // besides Host, User-Agent and, with a body, Content-Length.
     for (const char* suppressed : {"Accept:", "Expect:", "Content-Type:", "Proxy-Connection:"}) {
-        handle.headers = curl_slist_append(handle.headers, suppressed);
+        if (!handle.addHeader(suppressed)) {
+            result.failure = "libcurl has no memory for the header lines";
+            return result;
+        }
     }
 
     const std::string proxy = request.proxy.empty() ? std::string() : "http://" + request.proxy;
@@ -171,49 +225,54 @@
     transfer.maximumBodyBytes = request.maximumBodyBytes;
     transfer.headerBlockLimit = request.headerBlockLimit;
     char errorDetail[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle.headers);
+    Options options{curl, {}};
+    options.set(CURLOPT_ERRORBUFFER, errorDetail);
+    options.set(CURLOPT_URL, address.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_PATH_AS_IS, 1L);
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_USERAGENT, request.userAgent.c_str());
+    options.set(CURLOPT_HTTPHEADER, handle.headers);
     // An empty proxy also keeps libcurl from taking one from the environment.
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, request.maximumRedirects);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.stallTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!request.testCaFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.testCaFile.c_str());
-    if (request.cookieEngine) curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+    options.set(CURLOPT_PROXY, proxy.c_str());
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+    options.set(CURLOPT_MAXREDIRS, request.maximumRedirects);
+    options.set(CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSeconds);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, request.stallTimeoutSeconds);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!request.testCaFile.empty()) options.set(CURLOPT_CAINFO, request.testCaFile.c_str());
+    if (request.cookieEngine) options.set(CURLOPT_COOKIEFILE, "");
 
     if (request.verb == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.set(CURLOPT_POSTFIELDS, request.body.data());
     } else if (request.verb == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+        options.set(CURLOPT_HTTPGET, 1L);
+    }
+
+    options.set(CURLOPT_WRITEFUNCTION, onBody);
+    options.set(CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_HEADERFUNCTION, onHeader);
+    options.set(CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    options.set(CURLOPT_XFERINFODATA, &transfer);
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A cancelled transfer does not wait for a name lookup still under way.
-    curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+    options.set(CURLOPT_QUICK_EXIT, 1L);
 #endif
+    if (!options.failure.empty()) {
+        result.failure = options.failure;
+        return result;
+    }
 
     const CURLcode code = perform(curl, transfer, request.cancelCheckMilliseconds);
     long status = 0;
